The cost of a Wi-Fi call is the number of requests it sends to the service, because each one may block the caller for up to 5 seconds. The card state tests check only results, outputs and log lines, so a call that asks twice would pass. Please make the tests pin this cost: one request when a card state is read, read again or refused, when a GUID does not fit its buffer, and when the service does not answer. The scene and GUID requests should also keep their size, whatever the name length or buffer size.

The expensive part of these calls is the round trip to the service, not the copying around it. A request has a time-out of 5000 ms and the caller blocks until the answer arrives or that time is over. A call that sends one request therefore waits at most 5000 ms, while a call that sends two can wait for 10000 ms. The number of requests and their size are the performance properties worth protecting on this path.

A test file cannot make the library faster, and shaving a few allocations off the tests would help nobody. What these tests can do is fix the cost of a call, so that a later rewrite of the library cannot quietly add a round trip or let a payload grow. That is the useful performance work here, and every new check serves it.

The present checks are uneven in this respect. The scene tests use channel.OnlyRequest(), which fails when there is not exactly one request, so they notice a second one. The card state checks compare cards, count and the result, and for an answer that does not fit also the log lines. None of those values depends on how often the service was asked.

An example shows the gap. Suppose the library reacts to a card count of 5 by asking the service again before it gives up. The answer is the same both times, so the result is still -16, count is still 77 and cards[0].card is still 0. The log check would notice only if the second attempt wrote lines of its own. With the new check, Requests() holds two entries instead of one and the test fails at the size comparison.

The GUID call with a 38-byte buffer has the same weakness. The test sees -16, the untouched byte at index 38 and the log lines, and then calls ForgetSent() before the next call, which discards the evidence. I look at the recorded requests before that point. The failure comes from the copy after the answer, so exactly one request must be there, and asking again could not make 39 bytes fit into 38.

I want one small helper, ExpectOneRoundTrip, and not the same three comparisons in each test. It takes the channel and the message id, and it checks that there is one request, that it has this id and that its time-out is 5000 ms. The time-out belongs there because it is the other half of the longest wait: one request with a time-out of 20 s would be as bad as four with 5 s.

RequestIs would be stricter, since it also compares the payload, but for the card state call I would have to state a layout that these tests do not establish. The purpose here is the cost, so the id, the count and the time-out are enough. Where the layout is already established, for the scene and for a GUID request with an empty name, I compare the payload too.

The helper reads Requests() and not OnlyRequest(), so that the failure message can name the message id through Hex and show the actual count. It uses ASSERT_EQ for the count, because front() on an empty vector would be undefined. That assertion leaves only the helper, so the calling test goes on with its remaining checks. Inside the new loops SCOPED_TRACE tells which round failed.

For the scene I add a test over the lengths 0, 1, 5, 31, 32 and 5000. The existing check of 56 bytes sits in a loop about names that are too long, so it does not show that a short name costs the same. For length 5 the payload holds five characters padded to 32 bytes, and for 5000 it holds 31 characters plus the NUL. The length field carries 5 and 5000 respectively, and item.length is 56 in both cases.

For the GUID the question is whether the size of the caller's buffer leaks into the work. I call with room for 38, 39, 64 and 4096 bytes and a name length of 0, for which the request is known to be a single NUL byte. The request must be that one byte each time. The result is -16 for 38 and 0 for the others. The buffer starts filled with the letter Z, and everything from index 39 on must still be Z at the end, so the copy does not grow with the buffer either.

Reading a card state repeatedly is the likeliest case to be called often, and it also registers a table. I use one table for three rounds, because Vod2dConfig.h says that a table is registered only once. Each round must still send one request and deliver state 1 and count 1. This guards in both directions: a second request for the registration would fail, and so would skipping the request in later rounds, which would return an old state.

The case without an answer is where a repeated request hurts most, because the caller then pays the full time-out for each attempt. A channel without a scripted answer behaves like a service that does not answer, and the documented result is kWifiNoReply, which is -12. I check the scene, GUID and card state calls this way, with ForgetSent() between them. For the card state I also check that the record keeps state 5 and that count stays 77, since the header says that any other result changes nothing.

The expectations rest on what the program already promises. Vod2dGroup.h says that every operation is one request to the service, and Vod2dConfig.h gives each request in its group a time-out of 5 s. No library behaviour has to change, and no existing check is removed or weakened. The tests that share the behaviour of all members may touch the missing answer as well, but here it stands next to the count of requests, which is the point.

I deliberately measure no elapsed time. The channel answers at once, so a duration would say nothing about the real service, and a threshold would depend on the machine. Counting requests and bytes is deterministic, and it describes the cost that an application actually sees.

@@ -11,6 +11,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a call costs is its wait for the service. One request with a time-out of 5000 ms bounds that
+// wait; each further request would add as much again. Expects that the channel has recorded just
+// that since its records were last removed.
+void ExpectOneRoundTrip(const Channel& channel, std::int32_t messageId)
+{
+    const auto requests = channel.Requests();
+    ASSERT_EQ(requests.size(), 1U) << "requests, expected one of " << Hex(messageId);
+    EXPECT_EQ(requests.front().item.msgId, messageId);
+    EXPECT_EQ(requests.front().timeoutMs, 5000U);
+}
 
 // ---- The scene, and the name of an interface
 
@@ -44,6 +55,23 @@
         // 56 bytes is 32 for the name, 4 for the length, 16 for the data and 4 for the scene,
         // however long the given name was.
         EXPECT_EQ(channel.OnlyRequest().item.length, 56U);
+    }
+}
+
+TEST_F(SdkTest, TheSceneRequestHasOneSizeForEveryName)
+{
+    channel.Reply(kScene, Bytes().I32(0));
+    // Empty, short, just fitting and cut names all cost one request of 56 bytes.
+    for (const std::size_t length : {0U, 1U, 5U, 31U, 32U, 5000U}) {
+        SCOPED_TRACE(length);
+        channel.ForgetSent();
+        std::string name(length, 'w');
+        const auto given = static_cast<std::int32_t>(length);
+        EXPECT_EQ(Vod2dApi::Vod2dSetUpperScene(name.data(), given, Scene()), 0);
+        ExpectOneRoundTrip(channel, kScene);
+        const Sent sent = channel.OnlyRequest();
+        EXPECT_EQ(sent.item.length, 56U);
+        EXPECT_EQ(sent.payload, SceneRequest(name.substr(0, 31), given));
     }
 }
 
@@ -94,6 +122,8 @@
     // and logs a level-4 line.
     EXPECT_EQ(Vod2dApi::GetGuidByInterfaceName("wlan0", 5, 38, buffer), -16);
     EXPECT_EQ(buffer[38], 0x5A);
+    // Asking again could not make the text fit, so the service is asked once.
+    ExpectOneRoundTrip(channel, kGuid);
     EXPECT_THAT(LogLines::All(), ElementsAre(Start(kFunction), Line(4, "memcpy failed!", kFunction),
                                              End(kFunction)));
     channel.ForgetSent();
@@ -103,6 +133,23 @@
     EXPECT_THAT(channel.OnlyRequest(), RequestIs(kGuid, Bytes().U8(0), 5000));
 }
 
+TEST_F(SdkTest, TheGuidCostsTheSameForEveryBuffer)
+{
+    channel.Reply(kGuid, Bytes().I32(0).Text("{}", 39).U8(0).I32(0));
+    std::string buffer(4096, 'Z');
+    for (const std::int32_t room : {38, 39, 64, 4096}) {
+        SCOPED_TRACE(room);
+        channel.ForgetSent();
+        EXPECT_EQ(Vod2dApi::GetGuidByInterfaceName("eth", 0, room, buffer.data()),
+                  room < 39 ? -16 : 0);
+        // The size of the buffer is not part of the request, which stays a single NUL byte.
+        ExpectOneRoundTrip(channel, kGuid);
+        EXPECT_THAT(channel.OnlyRequest(), RequestIs(kGuid, Bytes().U8(0), 5000));
+    }
+    // Nor does a larger buffer make the copy longer than 39 bytes.
+    EXPECT_EQ(buffer.substr(39), std::string(4096 - 39, 'Z'));
+}
+
 // ---- Card states
 
 TEST_F(SdkTest, OneCardStateIsCopied)
@@ -118,6 +165,8 @@
     EXPECT_EQ(cards[0].state, 1);
     EXPECT_EQ(cards[1].card, 77);
     EXPECT_EQ(count, 1);
+    // Reading the state and registering the table share one request.
+    ExpectOneRoundTrip(channel, kSetCardState);
 }
 
 TEST_F(SdkTest, NoCardStateLeavesTheRecordAsItWas)
@@ -153,6 +202,8 @@
         // On refusal, the first record is zeroed while the count and the second record stay
         // untouched.
         EXPECT_EQ(cards[0].card, 0) << "zeroed";
+        // An answer that does not fit is not asked for a second time.
+        ExpectOneRoundTrip(channel, kSetCardState);
         EXPECT_EQ(cards[1].card, 77);
         EXPECT_THAT(
             LogLines::All(),
@@ -173,6 +224,51 @@
     EXPECT_EQ(cards.card, 2);
     EXPECT_EQ(cards.state, 5);
     EXPECT_EQ(count, 77);
+    ExpectOneRoundTrip(channel, kSetCardState);
+}
+
+TEST_F(SdkTest, ReadingACardStateAgainCostsOneRequestEachTime)
+{
+    channel.Reply(kSetCardState, CardReply(Bytes().I32(2).I32(1), 1, 0));
+    // All rounds use the same table, which is registered only once; later rounds must neither send
+    // more for it nor skip the request and answer with an old state.
+    auto& table = Lasting<WifiCardStateCallback>();
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        channel.ForgetSent();
+        WifiCardStateInfo card{2, 0};
+        std::int32_t count = 77;
+        EXPECT_EQ(Vod2dApi::Vod2dSetWifiCardStateNotify(&card, &count, &table), 0);
+        EXPECT_EQ(card.state, 1);
+        EXPECT_EQ(count, 1);
+        ExpectOneRoundTrip(channel, kSetCardState);
+    }
+}
+
+// ---- The cost of a missing answer
+
+TEST_F(SdkTest, ACallWithoutAnAnswerIsNotRepeated)
+{
+    // No answer is scripted, as if the service did not answer. Each call then waits for its whole
+    // time-out, so a repeated request would be at its most expensive here.
+    char name[] = "wlan0";
+    EXPECT_EQ(Vod2dApi::Vod2dSetUpperScene(name, 5, Scene()), -12);
+    ExpectOneRoundTrip(channel, kScene);
+
+    channel.ForgetSent();
+    char guid[39] = {};
+    EXPECT_EQ(Vod2dApi::GetGuidByInterfaceName(name, 5, 39, guid), -12);
+    ExpectOneRoundTrip(channel, kGuid);
+
+    channel.ForgetSent();
+    WifiCardStateInfo card{2, 5};
+    std::int32_t count = 77;
+    EXPECT_EQ(
+        Vod2dApi::Vod2dSetWifiCardStateNotify(&card, &count, &Lasting<WifiCardStateCallback>()),
+        -12);
+    EXPECT_EQ(card.state, 5);
+    EXPECT_EQ(count, 77);
+    ExpectOneRoundTrip(channel, kSetCardState);
 }
 
 }  // namespace
